Unicode text can contain typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000) and the hyphens U+2010 and U+2011. ML-TT has no codes for them, yet the conversion takes them as they are. They should convert just as an ordinary space and "-" do, including when they are the neighbour of other punctuation.

In `convertToGlyphs`, the `text` lambda supplies the input: a CR and an LF for positions 0 and 1, then `unicode[i - 2]` exactly as it stands. A thin space therefore enters the conversion as U+2009 and a non-breaking hyphen as U+2011. An ML-TT code is a Windows-1252 character, and neither of these is one, so `bytesOfText` would later turn each into "?". The glyph data gives no replacement for them either, whereas the ordinary space and "-" are both in `kPunctuation`.

I want these characters replaced where the input is read, not in a new branch of the walk. The rules for "-" and for spaces probably depend on the previous and next characters and on word starts, and a separate branch would have to repeat them. If `text` itself returns the plain character, any look at a neighbour through `text` sees it too. The replacement is one character for one, so `n` and the capacity given to `Output` still hold, and the document is still read in place without a copy.

For U+0D15 U+2009 U+0D15, `text(3)` returns U+2009 today and will return U+0020, so the result is that of the same text with an ordinary space. For "a", U+2011, "b", `text(3)` returns U+2011 today and will return "-". The cost is that U+2007, U+202F and U+2011 lose their no-break property, which I accept because the plain characters are what ML-TT can hold.

The ranges need care. U+200B, and the joiners U+200C and U+200D, come directly after the hair space and must pass through unchanged, because the joiners have their own placeholders. The dashes from U+2012 on also stay as they are. Tests should compare each replaced character with its plain counterpart, in Malayalam and in English surroundings, and pin U+200B to U+200D and U+2012 as unaffected. `unicodeToMlGlyph`, which the typing code calls, takes a single code point and does not read through this lambda, so it keeps its documented behaviour.

@@ -388,6 +388,23 @@
     return -1;
 }
 
+// The character that an input character is converted as: the typographic
+// spaces and hyphens, which have no ML-TT code, are read as the plain space
+// and "-". The zero-width characters and the dashes from U+2012 on are not
+// among them.
+constexpr char16_t readAs(char16_t c) {
+    if (c < u'\u2000') return c;
+    if (c <= u'\u200A') return u' ';  // EN QUAD ... HAIR SPACE
+    switch (c) {
+        case u'\u2010':  // HYPHEN
+        case u'\u2011': return u'-';  // NON-BREAKING HYPHEN
+        case u'\u202F':  // NARROW NO-BREAK SPACE
+        case u'\u205F':  // MEDIUM MATHEMATICAL SPACE
+        case u'\u3000': return u' ';  // IDEOGRAPHIC SPACE
+        default: return c;
+    }
+}
+
 // The glyphs of the conversion with their fonts; `cancelled` is set when the
 // walk was stopped.
 std::vector<Glyph> convertToGlyphs(std::u16string_view unicode, Progress& progress, bool& cancelled) {
@@ -396,7 +413,9 @@
 
     // The leading line break gives the look-backs two glyphs from the start.
     // (Read in place: a document is not copied for the two characters.)
-    const auto text = [unicode](std::size_t i) -> char16_t { return i >= 2 ? unicode[i - 2] : i == 0 ? u'\r' : u'\n'; };
+    const auto text = [unicode](std::size_t i) -> char16_t {
+        return i >= 2 ? readAs(unicode[i - 2]) : i == 0 ? u'\r' : u'\n';
+    };
     const std::size_t n = unicode.size() + 2;
 
     Output out(n + n / 4);
